A play time is understood only as plain seconds, such as "30.21s". A run whose play time is written with minutes, such as "1:30.21s", or with hours before them, counts as a value that does not parse, and then the job loses its play times as numbers. Such times should be read as their total in seconds. Malformed ones should still be refused.

playSecondsOf trims the text, removes one trailing "s" and hands everything that is left to finiteNumber. That works for "30.21s", but a time such as "1:30.21s" reaches finiteNumber as "1:30.21", which is not a number because of the colon, so the optional stays empty. The cost goes beyond that one run: as the comment at the top says, one empty optional makes allOrNone give up the whole list and lets problem() name the run. The frame times step takes its play times from playSeconds(), so it gets none for such a job either.

I want to solve this where the text becomes a number. The stored playTimeText then keeps what the log wrote, and the number remains a count of seconds, so the callers of playSeconds() need no change. Rewriting the text into plain seconds earlier would alter what the history stores. Teaching finiteNumber about colons would be wrong too, because runFigure also uses it for the frame rate, where "1:30" has no sensible meaning. A separate clockSeconds, called only when the text contains a colon, leaves the path for plain seconds as it is.

The accepted form should be narrow. Two parts mean minutes and seconds, three mean hours, minutes and seconds, and a longer list is refused. The parts before the last hold digits only, and the last may also have a decimal point. This check keeps out signs, exponents and inner spaces that a general number parser could let through. Parts after the first must be below 60, so "1:75s" is refused as malformed, while "90:00s" is fine because the first part has no upper bound. An empty part, as in ":30s", has no number in it and is refused. A very long run of digits could overflow when multiplied by 60, so the total has to be checked for being finite as well.

For "1:30.21s" the present lines give no value, while the new ones compute 1 * 60 + 30.21 and give 90.21. For "1:02:30.5s" the result goes from no value to 3750.5. "30.21s" still gives 30.21, and "30.21ss" is still refused. A space before the unit needs care: "1:30.21 s" leaves a trailing space once the "s" is gone, so I trim again before splitting. No negative total can come out, since a minus sign never passes the character check.

A test should pin down both accepted forms, the same time without its unit, and refusals for "1:75s", ":30s", "-1:30s", "1.5:30s" and a time with four parts. It should also check that playTimeTexts() still returns the text as it was written. Whether the log reader passes a play time with colons through whole still has to be checked. The journal probably benefits without further work, because it builds its results from texts through runResultsOf.

@@ -2,7 +2,8 @@
  * Turns result texts into figures that hold both the text and the number parsed from it. runFigure
  * parses each pair once, and the RunResults getters then read the stored values. A text that does
  * not parse leaves its optional empty, which makes allOrNone give up the whole list and lets
- * problem() name the run.
+ * problem() name the run. A play time may be written as plain seconds or with colons, as minutes
+ * and seconds or hours, minutes and seconds; its number is in seconds either way.
  */
 #include "queue/jobfigures.h"
 
@@ -19,7 +20,33 @@
     return value;
 }
 
-// A play time as the log writes it, "30.21s": seconds, 0 or more.
+// The seconds of a time with colons: "1:30.21" gives 90.21, "1:02:30.5" gives 3750.5. Only the
+// last part may have decimals, and every part after the first is below 60.
+std::optional<double> clockSeconds(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    double total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool isLast = i + 1 == parts.size();
+        // Refuses what finiteNumber would let through: signs, exponents and spaces.
+        for (const QChar c : parts.at(i)) {
+            const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            if (!isDigit && !(isLast && c == QLatin1Char('.')))
+                return std::nullopt;
+        }
+        const std::optional<double> value = finiteNumber(parts.at(i));
+        if (!value || (i > 0 && *value >= 60))
+            return std::nullopt;
+        total = total * 60 + *value;
+    }
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return total;
+}
+
+// A play time as the log writes it, "30.21s" or "1:30.21s": seconds, 0 or more.
 std::optional<double> playSecondsOf(QString text)
 {
     text = text.trimmed();
@@ -27,6 +54,8 @@
     // "30.21ss" is refused.
     if (text.endsWith(QLatin1Char('s')))
         text.chop(1);
+    if (text.contains(QLatin1Char(':')))
+        return clockSeconds(text.trimmed());
     const std::optional<double> seconds = finiteNumber(text);
     if (!seconds || *seconds < 0)
         return std::nullopt;
